The colour change and the emission change of the gem each carry their own copy of the same frame-by-frame loop. The rule that the speed must be above 0 is written beside only one of them, so a fix to the timing or the end condition can easily reach one and miss the other. `Start` also writes `_BaseColor` itself, just before `SetColor` writes the same colour again. Please have the stepping and its rules stated in one place, and have `Start` rely on `SetColor` for the initial colour. The values the material receives in each frame must stay as they are.

`LerpColor` and `LerpFloat` both start `t` at 0, loop while `t < 1`, add `Engine::Time::DeltaTime() * speed`, write one shader float and wait with `Engine::WaitForEndOfFrame`. What really differs is what each writes for a given `t`. `LerpColor` writes `t` itself to `_LerpColor`, while `LerpFloat` clamps it to `k` and interpolates from `baseVal` to `endValue`. The warning that a speed of 0 or less never ends the routine stands only in `LerpColor`, although `LerpFloat` has exactly the same loop and the same hazard.

I move the loop into one routine, `RunBlend`, in an unnamed namespace, and give it a callable that receives each `t`. The two member routines keep their signatures and their own setup, and they `co_await` it. The engine's routine header documents awaiting another routine as running its first step at once and treating its waits as the waits of the awaiting routine. The first write therefore still happens in the same step as the setup, and later writes still come at the end of each frame.

An obvious alternative is to make `LerpColor` and `LerpFloat` ordinary functions that simply return the shared routine. That is shorter, but the setup would then run when the function is called rather than in the first step of the routine. For `LerpColor` that means writing the two colours before the routine is started, and for `LerpFloat` it means reading the starting value then. The difference is probably harmless with the present call sites, but I prefer not to move that moment in a refactor. Another option is to express the colour change through `LerpFloat`, but that would clamp the final value and start from whatever `_LerpColor` holds, so it would change the results.

The clamp has to stay out of the shared loop. Take speed 10 and frames of 0.03 s: `t` goes through about 0.3, 0.6, 0.9 and 1.2. Today `LerpColor` writes those four values, including the last one above 1, and with the new lines it still does, because `RunBlend` passes `t` on unclamped. For an emission going from 0.2 to 0.6 over the same frames, `LerpFloat` writes about 0.32, 0.44 and 0.56, and then exactly 0.6 because `k` is 1. The callable in `LerpFloat` keeps both the clamp and the `k >= 1` case, so those values do not move either.

Lifetime is the point to watch with coroutines. `RunBlend` takes the callable by value, so its own frame holds a copy and nothing depends on a temporary of the caller. In `LerpFloat` the callable captures `name`, `endValue` and `baseVal` by value for the same reason. Both callables capture `this`, which is safe because the engine ends a component's routines when the component is destroyed and frees the awaited ones with them. The material is still looked up through `_mat.TryGet()` on every write, so a material that disappears during a change is skipped as it is now.

In `Start`, the direct write of `_BaseColor` uses `PaletteColor(GemColor)`. The following `SetColor(GemColor, 10)` starts `LerpColor` with that same colour as `oldColor`, and its first step writes `_BaseColor` inside `StartRoutine`. The first write is therefore redundant. If the palette is missing, `SetColor` still asks for the colour before anything else, so `Start` still throws the same exception. I reword the comment there so that it says who fills in which colour, since the code now depends on it.

Callers need no adjustment. The polish and water upgrades call `SetEmission` with the current `Emission` plus 0.5, and that function keeps its signature. The member routines also keep the declarations they have, so the class declaration is untouched.

A test should pin the sequence of written values rather than only the end state. One useful case steps frames of 0.03 s at speed 10 and checks that `_LerpColor` ends near 1.2 while `_Emission` ends exactly on its target. Another checks that `_BaseColor` and `_PaintColor` both hold the palette colour of `GemColor` after the first frame.

@@ -14,6 +14,25 @@
 #include "engine/render/Renderer.h"
 
 namespace Vorel::Models {
+
+namespace {
+
+// The frame loop of every blend: t grows from 0 by the frame time times the speed, and `write`
+// gets each new t, one per frame, until t has reached 1.
+// The speed must be above 0, or t never reaches 1 and the routine never ends. At speed 10, a
+// frame of 0.025 s adds 0.25.
+// Not clamped: the last t handed over is the first that reaches or passes 1.
+template <class Write>
+Engine::Routine RunBlend(float speed, Write write) {
+    float t = 0;
+    while (t < 1) {
+        t += Engine::Time::DeltaTime() * speed;
+        write(t);
+        co_await Engine::WaitForEndOfFrame{};
+    }
+}
+
+}  // namespace
 
 void DiamondPlayer::Fields(Engine::FieldList& f) {
     f.Add("ColorConstants", &DiamondPlayer::ColorConstants);
@@ -40,9 +59,8 @@
     Score.SetValue(300);
     if (auto* gem = Gem.TryGet())
         if (auto* renderer = gem->GetComponent<Engine::Renderer>()) _mat = &renderer->GetMaterial();
-    if (auto* mat = _mat.TryGet()) mat->SetColor("_BaseColor", PaletteColor(GemColor));
-    // Old and new colour are the same here, so the blend shows no change; it fills in both shader
-    // colours and the line colour.
+    // Old and new colour are the same here, so the blend shows no change; its first step fills in
+    // both shader colours within this call, and SetColor adds the line colour.
     SetColor(GemColor, 10);
     SetEmission(Emission, 10);
     CutScore = 0;
@@ -67,35 +85,29 @@
 }
 
 Engine::Routine DiamondPlayer::LerpColor(Engine::Rgba oldColor, Engine::Rgba paintColor, float speed) {
-    float t = 0;
     if (auto* mat = _mat.TryGet()) {
         mat->SetColor("_BaseColor", oldColor);
         mat->SetColor("_PaintColor", paintColor);
     }
-    // The speed must be above 0, or t never reaches 1 and the routine never ends. At speed 10, a
-    // frame of 0.025 s adds 0.25.
-    while (t < 1) {
-        t += Engine::Time::DeltaTime() * speed;
-        // Not clamped: the last value written is the first that reaches or passes 1.
+    // The shader gets t as it is, so the last value written may pass 1.
+    auto write = [this](float t) {
         if (auto* mat = _mat.TryGet()) mat->SetFloat("_LerpColor", t);
-        co_await Engine::WaitForEndOfFrame{};
-    }
+    };
+    co_await RunBlend(speed, write);
 }
 
 // The name is taken by value because the routine outlives the call that started it.
 Engine::Routine DiamondPlayer::LerpFloat(std::string name, float endValue, float speed) {
-    float t = 0;
     auto* mat = _mat.TryGet();
     // Starts from the value the material has now, so a change made in mid-blend carries on without
     // a jump. Going from 0.2 to 0.6, k = 0.5 writes 0.4.
     float baseVal = mat ? mat->GetFloat(name) : 0;
-    while (t < 1) {
-        t += Engine::Time::DeltaTime() * speed;
+    auto write = [this, name, endValue, baseVal](float t) {
         float k = std::clamp(t, 0.0f, 1.0f);
         // The last write is the target itself, not a float's near miss of it.
         if (auto* m = _mat.TryGet()) m->SetFloat(name, k >= 1 ? endValue : baseVal + (endValue - baseVal) * k);
-        co_await Engine::WaitForEndOfFrame{};
-    }
+    };
+    co_await RunBlend(speed, write);
 }
 
 void DiamondPlayer::CutComplete() {
